The LibreOffice export test covers numbers, plain texts, empty cells and non-ASCII letters, but not texts containing characters that the file formats themselves use. A cell with `<`, `&`, a literal `&lt;`, a comma or a double quote could come out altered without this test noticing. Please have it confirm that LibreOffice reads such texts back unchanged from both the exported workbook and the exported document.

The comment at the top of the test lists what the converted cells must hold: numbers, texts, empty cells and non-ASCII letters. The two test slots, `xlsxReadsAsTheTable` and `docxReadsAsTheTable`, serve that list. Characters with a meaning in XML or in CSV are not on it, although .xlsx and .docx files are XML inside a package and users do type `<` and `&` into table cells. An escaping mistake in either exporter could therefore pass this test.

The most instructive input is a cell whose text is literally `&lt;`. The workbook writer promises to read its worksheet back as well-formed XML, and that should catch a raw `<`. It would not necessarily catch `&lt;` written without escaping its ampersand, because the XML stays well-formed and a client simply shows `<`. Today neither of the two slots is described as covering such a text. With the new case, the first CSV line must be `a<b & c>d,&lt;`, so a cell that turned into `<` fails the comparison.

The comma and the double quote matter on the CSV side. LibreOffice encloses a cell in quotes when it contains the separator or the quote character, and it doubles each inner quote. The texts `x,y` and `say "no"` therefore have to appear as `"x,y","say ""no"""`. I write that line out in full instead of adding a CSV parser to the test, since a parser would need checking itself. In the document's text conversion no such quoting applies, so the same four texts must come back exactly as they were set, one paragraph per cell.

I use a separate 2 by 2 `TextTable` and do not add these cells to the shared table. The existing expectations then stay as they are, and a failure points directly at special characters. One slot, `specialCharactersReadAsWritten`, fills the table once and uses it for both exports, which keeps the two checks on identical input. The price is that a failing workbook check ends the slot before the document is converted. I accept that, because the alternative is a second copy of the texts or more shared state in the class. The files are called `special.xlsx` and `special.docx`, so their converted results get names of their own.

I keep line breaks out of these texts, because the two writers treat them differently by design: the workbook drops every CR, while the document turns a CR into a break within the cell. The exporters' documented behaviour already implies the expected results, so the new slot should pass without any change to them. It adds two more LibreOffice runs, so the count of conversions in the top comment has to become four, and the list of what the cells hold has to name the new characters.

@@ -1,8 +1,8 @@
 // The exported workbook and document as a real client reads them: LibreOffice, headless, converts
 // them to CSV and to text, which must hold the table's cells (numbers, texts, empty cells,
-// non-ASCII letters). Skipped where LibreOffice is not installed (scripts/install-deps.sh installs
-// Debian's libreoffice-calc-nogui and libreoffice-writer-nogui). Two conversions, each in a fresh
-// user profile; LibreOffice takes a few seconds each.
+// non-ASCII letters, markup and quoting characters). Skipped where LibreOffice is not installed
+// (scripts/install-deps.sh installs Debian's libreoffice-calc-nogui and libreoffice-writer-nogui).
+// Four conversions, each in a fresh user profile; LibreOffice takes a few seconds each.
 
 #include "io/export/DocxExport.h"
 #include "io/export/XlsxExport.h"
@@ -37,6 +37,7 @@
     void initTestCase();
     void xlsxReadsAsTheTable();
     void docxReadsAsTheTable();
+    void specialCharactersReadAsWritten();
 
 private:
     // Converts `path` with soffice to `format` (its --convert-to argument) and gives the converted
@@ -120,5 +121,33 @@
         QCOMPARE(rest, QString());
 }
 
+// Characters that mean something in the files' XML (<, >, &, a spelled-out entity) or in CSV (the
+// comma, the quote) are plain text in a cell, in the workbook and in the document.
+void LibreOfficeExportTest::specialCharactersReadAsWritten() {
+    const QStringList texts{"a<b & c>d", "&lt;", "x,y", "say \"no\""};
+    TextTable grid(2, 2);
+    for (int i = 0; i < texts.size(); ++i)
+        grid.setCell(i % 2, i / 2, texts[i]);
+
+    const QString workbook = folder_.filePath(QStringLiteral("special.xlsx"));
+    writeXlsxExport(grid, workbook, u'.');
+    const QByteArray csv =
+        converted(workbook, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
+                  QStringLiteral(".csv"));
+    // CSV quotes a cell that holds a comma or a quote, and doubles the quotes inside it.
+    QCOMPARE(QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             QStringList({"a<b & c>d,&lt;", "\"x,y\",\"say \"\"no\"\"\""}));
+
+    const QString document = folder_.filePath(QStringLiteral("special.docx"));
+    writeDocxExport(grid, document);
+    QByteArray text =
+        converted(document, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral(".txt"));
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QStringList paragraphs =
+        QString::fromUtf8(text).remove(u'\r').split(QLatin1Char('\n'));
+    QCOMPARE(paragraphs.mid(0, texts.size()), texts);
+}
+
 QTEST_GUILESS_MAIN(LibreOfficeExportTest)
 #include "tst_libreofficeexport.moc"
